When `HuffmanTable::build` rejects a set of lengths because they over-subscribe the code space, the table keeps whatever it held before. If an earlier build succeeded, `lookup` goes on returning that older code's symbols as if they were valid. A build interrupted by a failed allocation can likewise leave a mixture of finished and unfinished parts.

After a build that does not complete, `lookup` should report no code for any input bits, so that stale symbols cannot pass for decoded data. Return values, and the tables that successful builds produce, must stay as they are.

`build` can end without a new table in two ways. It returns false as soon as `left` drops below zero, which means the lengths over-subscribe the code space, or an allocation throws part of the way through. In both cases the object survives and `lookup` can still be called on it, so the contents of `slots_` at that moment matter.

The cause of the stale results is order. Today `slots_` is first touched by the `assign` that comes after the reversed codes and the longest length per prefix are worked out. The over-subscription check sits well before that point, so a rejected build never reaches `slots_`, and the code from the last successful build stays in force under a false return value.

A small example shows it. Take a table with `root_bits_` equal to 9 and build it from the lengths {1, 1}. `lookup(0)` then gives symbol 0 with length 1. Now build the same table from {1, 1, 1}: at `len` 1, `left` becomes 2 - 3 = -1 and the function returns false. At present `lookup(0)` still gives symbol 0 with length 1. With the root table reset first, the same call gives an entry whose `kind` is `kInvalid`.

The interrupted build has a second cause. The loop over prefixes writes a link into `slots_[prefix]` and only then resizes `slots_` to make room for the subtable which that link names. It repeats this for each prefix that has longer codes, so an allocation can fail after some links are already in place. Clearing the root table early does not cure this by itself, because the links are written after the clearing.

So two things have to move. The root table is set to invalid entries at the very start of `build`, before the lengths are counted, and all the growth happens in one `resize` before any link is written. If that `resize` throws, or if the allocation of `codes` or `longest` does, the root table still holds nothing but invalid entries. Once the `resize` has succeeded, writing the links is plain assignment into existing slots and needs no more memory.

Growing once requires the total size in advance, and `longest` already holds what is needed. A prefix whose value is 0 has no subtable, and any other prefix takes 2 to the power of its longest length minus `root_bits_`. I put that rule in a small helper, because both the sum and the step from one subtable to the next depend on it, and the two must agree for the links to land inside the table.

The successful layout must not shift. With `root_bits_` equal to 1 and the lengths {2, 2, 3, 3, 3, 3}, prefix 0 has a longest code of 2 bits and prefix 1 has one of 3 bits. The present loop starts at 2 slots, links prefix 0 to slot 2 and grows to 4, then links prefix 1 to slot 4 and grows to 8. The new code computes 2 + 2 + 4 = 8 at once and hands out the same starts, 2 and 4, with the same index widths, 1 and 2. When no code is longer than the root, the total is just the root size and the `resize` changes nothing.

The alternative is to build into a local vector and swap it in at the end. That would protect against half-written links, but a rejected build would still leave the old code answering, which is the very thing to prevent. It would also give up the storage that `slots_` already has each time a table is rebuilt. Clearing in place does mean that a failed build destroys the earlier code, and I consider that right: the caller asked for a replacement. `services/inflate.cpp` returns `Status::format` as soon as a build fails, so it does not depend on the old contents.

A test should build a valid code, then an over-subscribed one on the same object, and check that the second call returns false and that several bit patterns all look up as `kInvalid`. The same check on a table whose first build is rejected is worth having too. After that, a valid build on the same object should decode normally, ideally with two subtables of different sizes, as in the example above, so that the computed starts are exercised. The allocation case is harder to provoke, and I would leave it to reading the order of operations.

@@ -1,6 +1,8 @@
 // Codes are assigned canonically (by length, then by symbol) and stored bit-reversed, since the
 // stream sends a code's first bit in the lowest position. A subtable serves every code that
-// shares a root-bit prefix and is sized by the longest of them.
+// shares a root-bit prefix and is sized by the longest of them. The subtables follow the root
+// table in prefix order. The root table is invalid throughout until all the slots exist, so a
+// build that does not complete leaves a table in which no code is found.
 #include "services/huffman_table.h"
 
 #include <array>
@@ -9,6 +11,16 @@
 namespace {
 
 constexpr int kMaxBits = 15;
+
+// What a slot holds while no code reaches it.
+constexpr HuffmanTable::Entry kNoCode{0, 0, HuffmanTable::kInvalid};
+
+// The number of slots in the subtable of a root prefix whose longest code has `longest` bits.
+// Zero bits mean that no code goes beyond the prefix, which then has no subtable.
+std::size_t subtable_size(int longest, int root_bits) {
+  if (longest == 0) return 0;
+  return std::size_t{1} << (longest - root_bits);
+}
 
 std::uint32_t reversed(std::uint32_t code, int length) {
   std::uint32_t r = 0;
@@ -26,6 +38,9 @@
 }  // namespace
 
 bool HuffmanTable::build(std::span<const std::uint8_t> lengths) {
+  // Drop the previous code first: it must not answer lookups if this build does not complete.
+  const std::size_t root_size = std::size_t{1} << root_bits_;
+  slots_.assign(root_size, kNoCode);
   std::array<int, kMaxBits + 1> count{};
   for (std::uint8_t len : lengths) ++count[len];
   count[0] = 0;
@@ -34,12 +49,12 @@
   std::uint32_t code = 0;
   for (int len = 1; len <= kMaxBits; ++len) {
     left = left * 2 - count[static_cast<std::size_t>(len)];
+    // Over-subscribed: the root table stays invalid throughout.
     if (left < 0) return false;
     code = (code + static_cast<std::uint32_t>(count[static_cast<std::size_t>(len - 1)])) << 1;
     next[static_cast<std::size_t>(len)] = code;
   }
   // Each symbol's reversed code, and for every root prefix the longest code below it.
-  const std::size_t root_size = std::size_t{1} << root_bits_;
   std::vector<std::uint32_t> codes(lengths.size());
   std::vector<std::uint8_t> longest(root_size, 0);
   for (std::size_t s = 0; s < lengths.size(); ++s) {
@@ -51,13 +66,17 @@
       if (len > l) l = static_cast<std::uint8_t>(len);
     }
   }
-  slots_.assign(root_size, Entry{0, 0, kInvalid});
+  // Make room for every subtable before the first link is written, so that a failed allocation
+  // leaves no link behind.
+  std::size_t total = root_size;
+  for (std::uint8_t len : longest) total += subtable_size(len, root_bits_);
+  slots_.resize(total, kNoCode);
+  std::size_t base = root_size;
   for (std::size_t prefix = 0; prefix < root_size; ++prefix) {
     if (longest[prefix] == 0) continue;
     const int sub_bits = longest[prefix] - root_bits_;
-    slots_[prefix] = {static_cast<std::uint16_t>(slots_.size()), static_cast<std::uint8_t>(sub_bits),
-                      kLink};
-    slots_.resize(slots_.size() + (std::size_t{1} << sub_bits), Entry{0, 0, kInvalid});
+    slots_[prefix] = {static_cast<std::uint16_t>(base), static_cast<std::uint8_t>(sub_bits), kLink};
+    base += subtable_size(longest[prefix], root_bits_);
   }
   for (std::size_t s = 0; s < lengths.size(); ++s) {
     const int len = lengths[s];
